The import parser takes the number of a script's first line and gives back the line and column where the import head ends. The tests ignore both: they always start at line 0 and discard the returned place. A wrong end place, or a start line that has no effect, would go unnoticed, although errors in the script after the head probably depend on it. Please check the end line and column for every accepted head and for the text with directive words and comments, and check that another starting line shifts reported lines while columns and byte offsets stay the same.

The parser's contract has two positional parameters that these tests pass and then forget. On entry, `line` is the number of the first line; on return, it is the line of the head's end. `column` comes back as the 1-based column of that same end. The helper `parse()` declares `int line = 0, column = 0;`, hands both to `parser.parse`, and afterwards copies only the distance `pos - text.c_str()` into `p.end`.

That leaves two kinds of fault that no assertion here can catch. The parser could return a stale line or a 0-based column, and `p.end` would still be right, because it is computed from the pointer. It could also ignore the incoming line and start at 0, and nothing would differ, because 0 is the only value the helper ever supplies. Whoever compiles the rest of the script probably uses the returned line and column for its own messages, so a fault there would appear as errors pointing at the wrong line of a user's script.

I want the end place recorded in `Parsed` next to `end`, in the same "L:C" form that the directives and errors already use. A string field called `endAt` fits the idea stated in the header comment, that a table row states its expectation as one string. Two separate integers would need two assertions per row and would be harder to read in a failure message.

For the `Heads` table I prefer a written expectation in each row over a value computed from the text. A computed check would count the newlines before `end` and subtract the last line start, which is probably the same arithmetic as in the parser, so a shared misreading of the rules could pass on both sides. The table also has rows where the rule matters, such as the lone CR and the byte order mark, and there a literal shows the reader what is expected. The price is that every row changes, which I accept.

Take "import math\nlet x". Today the row expects the directive at 0:8 and an end offset of 12, and the returned line and column are dropped. With the new field the row also expects "1:1", because offset 12 is the first byte after the newline. If the parser took in the newline without counting it, the offset check would still pass, while the place check would fail.

The rows that stay on one line are just as useful for the column. "import tarsel.math" ends at the dot, offset 13, so the place is 0:14. A text with no head, such as "let x = 1", ends at offset 0 and therefore at 0:1. `column` enters as 0, so a parser that returned early without setting it would give 0:0 and fail that row.

Three rows need care. In "import a\r\nimport b" the CR belongs to the line that the LF ends, so the head ends at 1:9. In "import a\rimport b" no line ends at all, and the end is 0:18, one past the seventeen bytes. The byte order mark counts as three columns, as the existing name position 0:11 already shows, so the end of that text is 0:12.

For the starting line, the helper needs a way to pass another number. A defaulted parameter `first_line = 0` keeps each existing call meaning what it means now. Giving the helper a separate twin would duplicate the flattening of directives, which is the largest part of the function.

I could then write a second expectation into each row for a shifted start, but that would be noise, since the contract is simple: the line moves by the starting number and everything else stays. A small helper, `shift_line`, reads the digits before the first colon, adds the shift and leaves the rest alone. It works on a bare place and on an error string alike, because both begin with "L:". The shift is the constant `LATER_LINE`, 30, which is large enough not to be confused with a line that occurs naturally in these short texts.

The error side gains from the same idea. For the text "import" the reported error is at 0:7, and the present loop checks just that. Reading the text again from line 30 must give the same message at 30:7. A parser that used the starting line for directives but reported errors from 0 would pass today and fail then. I leave the end place unchecked after a failure, because the contract describes it as the end of a head and says nothing useful about it once parsing has stopped.

`shift_line` does not cover the directive strings, which hold several places each, with a line number after each "@". Extending the helper to rewrite those would put small parsing logic into the test, and that logic could itself be wrong. A short table of its own with literal results is better, so the new test `FirstLineNumber` states the directives, including the position of an imported field, together with the end place. For "import a\nfrom \"b\" import c\nx" read from line 41, it expects the module `a` at 41:8, the module `b` at 42:6, the field `c` at 42:17 and the end at 43:1.

The kept ranges are the opposite case. They are byte offsets into the text, so the starting line must not touch them. The test that already inspects their spans is the natural place to say so: it reads the same text again from the later line and compares each start and end. It also pins the end place at 3:1. That text has a directive word that takes its newline with it, and this newline must still count as a line. The contract calls for it, though I rely on that contract here and not on a reading of the parser's own code.

The header comment needs mending too. It says that reported lines count from 0, which is true only while the helper always passes 0. It should say that they count from the number given to `parse()`, with 0 as the default, and keep the example of 0:8. The comments above the two tables should mention the second reading, so that nobody takes the repeated call for an accident.

No existing expectation is loosened. The offset, the directives and the errors are still compared exactly as before, and the new comparisons stand beside them. What should be pinned is therefore the end place on one line and across lines, the effect of the starting line on directives, errors and the end place, and its lack of effect on offsets. If one of these fails, the message includes the text or the place concerned, so it should be clear which part of the contract was broken.

@@ -2,8 +2,9 @@
  * Feeds short script texts to ImportPreParser, which reads the import statements at the head of a
  * script, and compares the outcome as text. parse() runs the parser once and flattens its
  * directives into a Parsed, so a table row can state its expectation as one string. on_error fills
- * the error of that same Parsed through the user pointer. Reported lines count from 0 and columns
- * from 1: the name in "import math" stands at offset 7 and is reported as 0:8.
+ * the error of that same Parsed through the user pointer. Reported lines count from the number that
+ * parse() is given for the first line, 0 unless a test names another, and columns count from 1: the
+ * name in "import math" stands at offset 7 and is reported as 0:8.
  */
 #include "gameLibs/lorrow/sqModules/importParser.h"
 
@@ -18,6 +19,7 @@
   std::string directives; // "MOD as ALIAS @L:C [PATH->NAME@L:C ...]" joined by "; "
   std::string error;      // "L:C message"
   long end;               // offset of the head's end
+  std::string endAt;      // "L:C" of the head's end as the parser returns it; of no use after an error
   std::vector<std::string> words;
   std::vector<ImportKeptRange> kept;
 };
@@ -31,17 +33,28 @@
   e = std::to_string(line) + ":" + std::to_string(column) + " " + message;
 }
 
-Parsed parse(const std::string &text)
+// A first line number that none of the short texts here reaches when it is read from line 0.
+const int LATER_LINE = 30;
+
+// Moves the line of an expected "L:C" or "L:C message" by BY. The column and the message stay.
+std::string shift_line(const std::string &place, int by)
+{
+  size_t colon = place.find(':');
+  return std::to_string(std::stoi(place.substr(0, colon)) + by) + place.substr(colon);
+}
+
+Parsed parse(const std::string &text, int first_line = 0)
 {
   Parsed p;
   const char *pos = text.c_str();
-  int line = 0, column = 0;
+  int line = first_line, column = 0;
   std::vector<ImportDirective> dirs;
   ImportPreParser parser;
   p.ok = parser.parse(pos, line, column, dirs, p.words, p.kept, on_error, &p.error);
   // The parser moves pos past the head, so the distance is where the script proper starts: 12 for
   // "import math\nlet x", with the newline taken in, and 0 when there is no head.
   p.end = long(pos - text.c_str());
+  p.endAt = std::to_string(line) + ":" + std::to_string(column);
   for (const ImportDirective &d : dirs)
   {
     if (!p.directives.empty())
@@ -72,6 +85,8 @@
 // An unquoted module name is one identifier, so "tarsel.math" ends the head at the dot, offset 13.
 // A quoted name is taken as written: doubled backslashes stay doubled. The bytes of a leading byte
 // order mark count as columns, which moves the name from 8 to 11.
+// The end is stated twice, as an offset and as the place the parser returns. Each text is then read
+// again from a later line, which moves the line of that place and nothing else about the end.
 TEST(ImportPreParser, Heads)
 {
   struct Case
@@ -79,27 +94,28 @@
     const char *text;
     const char *directives;
     long end; // -1: end of text
+    const char *endAt;
   } cases[] = {
-    {"", "", -1},
-    {"let x = 1", "", 0},
-    {"import math\nlet x", "math as math @0:8", 12},
-    {"import \"tarsel.math\"", "tarsel.math as tarsel_math @0:8", -1},
-    {"import tarsel.math", "tarsel as tarsel @0:8", 13},
-    {"import \"ui/widgets/button.nut\"", "ui/widgets/button.nut as button @0:8", -1},
-    {"import \"ui\\\\w\\\\a.b.nut\"", "ui\\\\w\\\\a.b.nut as a @0:8", -1},
-    {"import \".nut\"", ".nut as _nut @0:8", -1}, // not longer than four characters
-    {"import \"my-mod\" as m;import n;", "my-mod as m @0:8; n as n @0:29", -1},
-    {"from \"math\" import abs, floor as fl\nx", "math as  @0:6 [abs->abs@0:20 floor->fl@0:25]", 36},
-    {"from math as mm import abs", "math as mm @0:6 [abs->abs@0:24]", -1},
-    {"from \"m\" import *", "m as  @0:6 [*->@0:17]", -1},
-    {"from \"m\" import a.b, a.*", "m as  @0:6 [a.b->b@0:17 a.*->@0:22]", -1},
-    {"from \"m\" import \"quoted name\"", "m as  @0:6 [quoted name->quoted name@0:17]", -1},
-    {"importer()", "", 0},
-    {"fromage()", "", 0},
-    {"import a\r\nimport b", "a as a @0:8; b as b @1:8", -1},
-    {"import a\rimport b", "a as a @0:8; b as b @0:17", -1}, // a lone CR ends no line
-    {"\xEF\xBB\xBFimport a", "a as a @0:11", -1},
-    {"// c\n/* b\n */ import a // d\n\nx", "a as a @2:12", 29},
+    {"", "", -1, "0:1"},
+    {"let x = 1", "", 0, "0:1"},
+    {"import math\nlet x", "math as math @0:8", 12, "1:1"},
+    {"import \"tarsel.math\"", "tarsel.math as tarsel_math @0:8", -1, "0:21"},
+    {"import tarsel.math", "tarsel as tarsel @0:8", 13, "0:14"},
+    {"import \"ui/widgets/button.nut\"", "ui/widgets/button.nut as button @0:8", -1, "0:31"},
+    {"import \"ui\\\\w\\\\a.b.nut\"", "ui\\\\w\\\\a.b.nut as a @0:8", -1, "0:24"},
+    {"import \".nut\"", ".nut as _nut @0:8", -1, "0:14"}, // not longer than four characters
+    {"import \"my-mod\" as m;import n;", "my-mod as m @0:8; n as n @0:29", -1, "0:31"},
+    {"from \"math\" import abs, floor as fl\nx", "math as  @0:6 [abs->abs@0:20 floor->fl@0:25]", 36, "1:1"},
+    {"from math as mm import abs", "math as mm @0:6 [abs->abs@0:24]", -1, "0:27"},
+    {"from \"m\" import *", "m as  @0:6 [*->@0:17]", -1, "0:18"},
+    {"from \"m\" import a.b, a.*", "m as  @0:6 [a.b->b@0:17 a.*->@0:22]", -1, "0:25"},
+    {"from \"m\" import \"quoted name\"", "m as  @0:6 [quoted name->quoted name@0:17]", -1, "0:30"},
+    {"importer()", "", 0, "0:1"},
+    {"fromage()", "", 0, "0:1"},
+    {"import a\r\nimport b", "a as a @0:8; b as b @1:8", -1, "1:9"},
+    {"import a\rimport b", "a as a @0:8; b as b @0:17", -1, "0:18"}, // a lone CR ends no line
+    {"\xEF\xBB\xBFimport a", "a as a @0:11", -1, "0:12"},
+    {"// c\n/* b\n */ import a // d\n\nx", "a as a @2:12", 29, "4:1"},
   };
   for (const Case &c : cases)
   {
@@ -107,11 +123,18 @@
     EXPECT_TRUE(p.ok) << c.text << ": " << p.error;
     EXPECT_EQ(p.directives, c.directives) << c.text;
     EXPECT_EQ(p.end, c.end < 0 ? long(strlen(c.text)) : c.end) << c.text;
+    EXPECT_EQ(p.endAt, c.endAt) << c.text;
+
+    Parsed later = parse(c.text, LATER_LINE);
+    EXPECT_TRUE(later.ok) << c.text << ": " << later.error;
+    EXPECT_EQ(later.end, p.end) << c.text;
+    EXPECT_EQ(later.endAt, shift_line(c.endAt, LATER_LINE)) << c.text;
   }
 }
 
 // An error at the end of the text lies one column past the last character: "import" has six, so
-// 0:7. Renaming a star is reported at the new name, not at the star.
+// 0:7. Renaming a star is reported at the new name, not at the star. Each text is read again from a
+// later line, which must move the line of the error and keep its column and message.
 TEST(ImportPreParser, Errors)
 {
   struct Case
@@ -137,6 +160,10 @@
     Parsed p = parse(c.text);
     EXPECT_FALSE(p.ok) << c.text;
     EXPECT_EQ(p.error, c.error) << c.text;
+
+    Parsed later = parse(c.text, LATER_LINE);
+    EXPECT_FALSE(later.ok) << c.text;
+    EXPECT_EQ(later.error, shift_line(c.error, LATER_LINE)) << c.text;
   }
 }
 
@@ -156,11 +183,49 @@
   EXPECT_EQ(span(2), "// line");
   EXPECT_EQ(span(3), "/* block */");
   EXPECT_EQ(text.substr(size_t(p.end)), "let x");
+  // The newline that a directive word takes in still counts as a line.
+  EXPECT_EQ(p.endAt, "3:1");
+
+  // Kept ranges are offsets, so the number of the first line does not touch them.
+  Parsed later = parse(text, LATER_LINE);
+  EXPECT_EQ(later.endAt, shift_line("3:1", LATER_LINE));
+  ASSERT_EQ(later.kept.size(), p.kept.size());
+  for (size_t i = 0; i < p.kept.size(); i++)
+  {
+    EXPECT_EQ(later.kept[i].start, p.kept[i].start) << i;
+    EXPECT_EQ(later.kept[i].end, p.kept[i].end) << i;
+  }
 
   // a directive word at the very end keeps its span inside the text
   Parsed last = parse("#strict");
   ASSERT_EQ(last.kept.size(), 1u);
   EXPECT_EQ(last.kept[0].end, 7);
+}
+
+// The first line has the number the parser is given, and the lines after it count on from there, for
+// modules, for imported fields and for the end of the head.
+TEST(ImportPreParser, FirstLineNumber)
+{
+  struct Case
+  {
+    const char *text;
+    int firstLine;
+    const char *directives;
+    const char *endAt;
+  } cases[] = {
+    {"let x", 41, "", "41:1"},
+    {"import a", 1, "a as a @1:8", "1:9"},
+    {"import a\r\nimport b", 1, "a as a @1:8; b as b @2:8", "2:9"},
+    {"import a\nfrom \"b\" import c\nx", 41, "a as a @41:8; b as  @42:6 [c->c@42:17]", "43:1"},
+    {"// c\n/* b\n */ import a // d\n\nx", 5, "a as a @7:12", "9:1"},
+  };
+  for (const Case &c : cases)
+  {
+    Parsed p = parse(c.text, c.firstLine);
+    EXPECT_TRUE(p.ok) << c.text << ": " << p.error;
+    EXPECT_EQ(p.directives, c.directives) << c.text;
+    EXPECT_EQ(p.endAt, c.endAt) << c.text;
+  }
 }
 
 // The folder goes first. A name longer than ".nut" that ends with it is then cut at its first dot,
